The layout tests for the course students page and the elective tables only sample the geometry. For each pupil count they compare just the last tile, they never check the number of rows, and no count lies near the point where the rows outgrow the minimum scrolling height. For the tables they look at one upper title, one lower title and one line, and the name column's position goes unchecked. A misplaced tile or column could slip through. Please cover every tile, the row count, that height limit on both screen sizes, and every column.

The tile test takes a width, a height and a count, builds a QVCourseStudentsLayout and compares one frame, tileFrame(c.count - 1), with the expected lastTile. For a hundred pupils that means index 99 is compared and indices 0 to 98 are not. The page probably asks for each of these frames while it lays out its tiles, so this small piece of arithmetic is a natural target for later tuning. The tests should notice if such tuning moves a tile in the middle of the grid.

The scrolling height has a similar gap. The list of cases goes from seven pupils on the 320-point screen, where the minimum height of 505 applies, straight to a hundred pupils on the 375-point screen, where twenty rows decide the height. Neither count is close to the change from one rule to the other. A layout that switched over a row too late might still agree with cases that lie so far from the limit.

The elective columns are also only sampled. At present the test checks the upper title in column 1, the lower title in the last column and the line of column 0. With a width of 375 and five columns, a is 75, so it sees an upper title at 75, a lower title at 300 and a line at 75. An upper title of column 3 that stood at 200 instead of 225 would go unnoticed. The row checks begin with width and timeX, and nameX is missing, although RowColumns has that field.

For the tiles I keep the lastTile comparison, because its expected values are written out by hand in each case. Beside it I add a loop over the whole count that derives each frame from the index: index % 5 gives the column, index / 5 gives the row, and the step is the tile's size plus the 5-point gap. Replacing lastTile with the loop alone would be shorter, but then the expected values would rest on one formula only. The row count goes into the block for counts above zero, since what rowCount should answer for an empty list is not something I want to fix here.

The new counts come from the tile proportions. A 69-point tile is 69 * 26 / 19, about 94.42, high, so one row with its gap takes about 99.42. Thirty pupils need six rows, about 596.53, which stays under 604, so 604 is expected. Thirty-one pupils need a seventh row, and the expected height becomes about 695.95. On the narrow screen a row takes about 84.37. Twenty-five pupils give about 421.84 and therefore 505, while twenty-six give about 506.21, only just past the limit. That last pair would also expose a height that is rounded down or that lacks one gap.

As an example inside the grid, take index 7 of the hundred pupils. Today nothing compares it. With the loop it is expected in column 2 of the second row, at x = 5 + 2 * 74 = 153 and y of about 104.42, with the size 69 by 94.42. The failure message carries the tile's index, because a failing rectangle among a hundred would otherwise be tedious to trace.

For the header I let one loop run over all columns and check the upper title, the lower title and the line in each. The three positions checked today are all among them, so no check is lost. For 375 points and five columns the titles are expected at 0, 75, 150, 225 and 300, and the lines at 75, 150, 225, 300 and 375. The last line stands at the width itself, which follows from a line at each column's right edge. The nameX check uses the expected row as the other fields do; that row probably leaves nameX at its default of 0, which is where the first column starts.

The heights keep the existing EXPECT_DOUBLE_EQ comparison, with the expected values above the minimum in the same rows-times-step form as the hundred-pupil case. The frames go through the QRectF comparison that the test already uses. The comment above the tile test speaks of the last tile of each count, so it has to name the rows and every tile instead. The extra work is at most a hundred cheap frame computations per case, so the tests stay quick.

@@ -24,7 +24,8 @@
 {
 };
 
-// Five pupils to a row with 5-point gaps at the edges and between tiles: the last tile of each count
+// Five pupils to a row with 5-point gaps at the edges and between tiles: the rows and every tile of
+// each count, the last one also against a frame written out in the case,
 // and the scrolling height, which never falls below the page under the bar plus one point (a short
 // list can still be dragged).
 TEST_P(CourseStudentsTileTest, TilesFollowTheCountAndWidth)
@@ -37,6 +38,13 @@
     EXPECT_EQ(layout.contentSize().width(), c.width);
     if (c.count > 0) {
         EXPECT_EQ(layout.tileFrame(c.count - 1), c.lastTile);
+        EXPECT_EQ(layout.rowCount(), (c.count - 1) / 5 + 1);
+    }
+    for (int index = 0; index < c.count; ++index) {
+        const qreal x = 5 + (index % 5) * (c.tile.width() + 5);
+        const qreal y = 5 + (index / 5) * (c.tile.height() + 5);
+        EXPECT_EQ(layout.tileFrame(index), QRectF(x, y, c.tile.width(), c.tile.height()))
+            << "tile " << index;
     }
     // The photo leaves 5 points round it and room for the name below; the name fills the tile's foot.
     EXPECT_EQ(layout.photoFrame(), QRectF(5, 5, c.tile.width() - 10, c.tile.height() - 28));
@@ -54,6 +62,20 @@
                  QRectF(5 + 4 * 74, 5, 69, 69.0 * 26 / 19), 604},
         TileCase{"narrow screen: tiles of 58 by 79.37", 320, 568, 7, QSizeF(58, 58.0 * 26 / 19),
                  QRectF(5 + 63, 5 + 58.0 * 26 / 19 + 5, 58, 58.0 * 26 / 19), 505},
+        // The counts on either side of the row that outgrows the least scrolling height.
+        TileCase{"thirty: six full rows keep the least height", 375, 667, 30, QSizeF(69, 69.0 * 26 / 19),
+                 QRectF(5 + 4 * 74, 5 + 5 * (69.0 * 26 / 19 + 5), 69, 69.0 * 26 / 19), 604},
+        TileCase{"thirty-one: the seventh row passes the least height", 375, 667, 31,
+                 QSizeF(69, 69.0 * 26 / 19),
+                 QRectF(5, 5 + 6 * (69.0 * 26 / 19 + 5), 69, 69.0 * 26 / 19),
+                 7 * (69.0 * 26 / 19 + 5)},
+        TileCase{"narrow screen, twenty-five: five full rows keep the least height", 320, 568, 25,
+                 QSizeF(58, 58.0 * 26 / 19),
+                 QRectF(5 + 4 * 63, 5 + 4 * (58.0 * 26 / 19 + 5), 58, 58.0 * 26 / 19), 505},
+        TileCase{"narrow screen, twenty-six: the sixth row just passes the least height", 320, 568, 26,
+                 QSizeF(58, 58.0 * 26 / 19),
+                 QRectF(5, 5 + 5 * (58.0 * 26 / 19 + 5), 58, 58.0 * 26 / 19),
+                 6 * (58.0 * 26 / 19 + 5)},
         TileCase{"a hundred pupils scroll past the page", 375, 667, 100, QSizeF(69, 69.0 * 26 / 19),
                  QRectF(5 + 4 * 74, 5 + 19 * (69.0 * 26 / 19 + 5), 69, 69.0 * 26 / 19),
                  20 * (69.0 * 26 / 19 + 5)}));
@@ -92,6 +114,7 @@
     EXPECT_EQ(columns, c.upper.size());
     const QVElectiveColumns::RowColumns row = QVElectiveColumns::choiceRowColumns(c.width, c.userType);
     EXPECT_DOUBLE_EQ(row.width, c.row.width);
+    EXPECT_DOUBLE_EQ(row.nameX, c.row.nameX);
     EXPECT_DOUBLE_EQ(row.timeX, c.row.timeX);
     EXPECT_DOUBLE_EQ(row.numberX, c.row.numberX);
     EXPECT_EQ(row.showsDetail, c.row.showsDetail);
@@ -101,10 +124,17 @@
         EXPECT_DOUBLE_EQ(row.choiceX, c.row.choiceX);
     }
     const qreal a = c.width / columns;
-    EXPECT_EQ(QVElectiveColumns::upperTitleFrame(c.width, columns, 1), QRectF(a, 0, a, 20));
-    EXPECT_EQ(QVElectiveColumns::lowerTitleFrame(c.width, columns, columns - 1),
-              QRectF(a * (columns - 1), 20, a, 20));
-    EXPECT_EQ(QVElectiveColumns::lineFrame(c.width, columns, 0), QRectF(a, 0, 1, 40));
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(QVElectiveColumns::upperTitleFrame(c.width, columns, column),
+                  QRectF(a * column, 0, a, 20))
+            << "column " << column;
+        EXPECT_EQ(QVElectiveColumns::lowerTitleFrame(c.width, columns, column),
+                  QRectF(a * column, 20, a, 20))
+            << "column " << column;
+        EXPECT_EQ(QVElectiveColumns::lineFrame(c.width, columns, column),
+                  QRectF(a * (column + 1), 0, 1, 40))
+            << "column " << column;
+    }
 }
 
 QVElectiveColumns::RowColumns rowOf(qreal a, bool parent)
